The instrument bank tests let several mistakes through. An empty key, a key such as "warm--bass", a name with characters outside ASCII or a misspelt family all pass. Nothing checks that a source taking an instrument by name ends up with that instrument's registers, or that looking up a key the bank does not have finds nothing. Please have the tests hold each bank instrument to what the bank promises about its key, name and family, and cover the lookup misses and the compiled registers. The existing sound checks must stay as strict as they are.

The loop over the bank checks that each key is unique, that each name has at most 23 characters, that a key holds only lower-case letters and '-', and that findBankInstrument gives back the same record. The bank's header promises more than that. A key is lower-case words joined by '-', a name is ASCII, and the family is one of ten listed words. The header also says that a named instrument compiles to its registers. None of these promises is fully held by the present checks.

The key check is the clearest case. std::all_of over an empty range is true, so an empty key passes it. A key "warm--bass" also passes, because every character is a letter or '-', and so do "-bass" and "bass-". Wrapping the key in one '-' on each side and searching for "--" catches all of these at once. For "warm-bass" the wrapped text is "-warm-bass-", which holds no "--", so the check passes. For "warm--bass" the search finds the pair and the check fails, and an empty key becomes "--" and fails at position 0. I prefer this to separate checks for an empty key, a leading '-', a trailing '-' and a doubled '-', because one condition states the rule: no word of the key is empty.

For the name, the present check bounds only the length. I add that the name is not empty and that its characters lie from ' ' to '~', the printable ASCII range. A char above 0x7F fails this whether char is signed or unsigned: a negative value is below ' ', and an unsigned one is above '~'. The printable range is slightly narrower than the header's word ASCII, but a control character in a displayed name would be a mistake too.

The family is only collected into a set, and afterwards nine families must be present in it. If one of several bell sounds said "bells", the set would still contain "bell" from the others and nothing would fail. I therefore check each record's family against the ten words of the header, kept in kFamilies. I leave the nine-family loop as it stands and do not run it over kFamilies. The tenth word is "keys", and whether the bank has an instrument of that family still has to be checked, so demanding one here would be a guess. Accepting the word without requiring it is correct in either case.

The lookup is tested only with keys that exist. A lookup that matched any key beginning the given text would pass today, although the header promises the instrument of that key or nullptr. To test a miss I need a text that is certainly no key. Appending "1" to a real key gives one, because the key check allows no digits. The empty text is another, now that an empty key is refused. An invented word such as "no-such-sound" would also work, but it would not show that a near miss of a real key is refused.

The registers need a compiled image. The sound test listens to levels only, so a source that received slightly wrong registers, for instance a changed waveform, could stay within its bounds. I compile a source that names the instrument, rebuild the song with songFromImage, find instrument number 1 and compare its registers with the bank's. Both arrays hold eleven bytes in the same order, the modulator's five, the carrier's five and then 0xC0, so they compare directly. Searching the raw image for the bytes would tie the test to the image layout, and that is not its concern.

The rebuilt song is the right thing to compare because the image does not know the bank. Whatever registers come back were stored by the compiler. Comparing only the parsed source would not prove that. I do not compare the name in the rebuilt record, since how the image pads it is a matter for the song format's own tests.

Two tests now need the same source text, so I move it into heldNoteSource and call that from the sound test. The text is built from the same pieces in the same order: instrument 1 with its bank key, the note at row 00 and SetVolume:0 at row 20. The sound test therefore compiles the same song as before, and its comment about 0.12 s and 2.52 s stays true.

The new checks use SCOPED_TRACE with the key, as the present ones do, so a failure names the instrument. The rebuild and the search for instrument 1 are guarded by ASSERT_TRUE, because the comparison behind them would otherwise read through an empty optional or an end iterator. The opening comment of the file describes what is covered, so I extend it to match.

@@ -1,7 +1,8 @@
 // The instrument bank (src/songlib/instrument_bank.h) as the player sounds
 // it: every instrument, one note held 2.4 s as `drift-song audition` plays
 // it, is heard, never near clipping, and a struck sound dies away while a
-// held one holds; names and keys fit the song format.
+// held one holds; names, keys and families are as the bank's header promises,
+// and a source that names an instrument gets its registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
   return 10 * std::log10(std::max(sum / double(b - a), 1e-3) / (32768.0 * 32768.0));
 }
 
+// The families an instrument may belong to, as instrument_bank.h lists them.
+constexpr std::string_view kFamilies[] = {"bass",  "lead", "pad",   "organ", "strings",
+                                          "brass", "bell", "pluck", "keys",  "drum"};
+
+// A song that takes the instrument by name: its note at row 0, SetVolume:0 at
+// row 20.
+std::string heldNoteSource(const song::BankInstrument& b) {
+  return "drift-song 1\ninstrument 1\n  bank " + std::string(b.key) + "\norder 0\npattern 0\n00 | " +
+         std::string(b.note) + " 01\n20 | --- .. SetVolume:0\n";
+}
+
 TEST(InstrumentBank, NamesAndKeysFitTheFormat) {
   const auto bank = song::instrumentBank();
   EXPECT_GE(bank.size(), 24u);
@@ -35,12 +47,43 @@
     SCOPED_TRACE(b.key);
     EXPECT_TRUE(keys.insert(b.key).second) << "key given twice";
     EXPECT_LE(b.name.size(), 23u);
+    EXPECT_FALSE(b.name.empty());
+    EXPECT_TRUE(std::all_of(b.name.begin(), b.name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        << "a name that is not printable ASCII";
     EXPECT_TRUE(std::all_of(b.key.begin(), b.key.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; }));
+    // Words joined by '-': none of them empty, nor the key itself.
+    EXPECT_EQ(("-" + std::string(b.key) + "-").find("--"), std::string::npos) << "an empty word in the key";
     EXPECT_EQ(song::findBankInstrument(b.key), &b);
+    EXPECT_TRUE(std::find(std::begin(kFamilies), std::end(kFamilies), b.family) != std::end(kFamilies))
+        << "not a family of the bank: " << b.family;
     families.insert(b.family);
   }
   for (std::string_view f : {"bass", "lead", "pad", "organ", "strings", "brass", "bell", "pluck", "drum"}) {
     EXPECT_TRUE(families.contains(f)) << "no instrument of the family " << f;
+  }
+}
+
+TEST(InstrumentBank, OnlyAWholeKeyFindsAnInstrument) {
+  EXPECT_EQ(song::findBankInstrument(""), nullptr);
+  for (const song::BankInstrument& b : song::instrumentBank()) {
+    SCOPED_TRACE(b.key);
+    // No key holds a digit, so this is none.
+    EXPECT_EQ(song::findBankInstrument(std::string(b.key) + "1"), nullptr);
+  }
+}
+
+TEST(InstrumentBank, ASourceThatNamesOneGetsItsRegisters) {
+  for (const song::BankInstrument& b : song::instrumentBank()) {
+    SCOPED_TRACE(b.key);
+    const auto compiled = song::compileSource(heldNoteSource(b));
+    ASSERT_TRUE(compiled.ok());
+    // Read back from the image, which does not know the bank.
+    const auto rebuilt = song::songFromImage(compiled.image);
+    ASSERT_TRUE(rebuilt.has_value());
+    const auto taken = std::find_if(rebuilt->instruments.begin(), rebuilt->instruments.end(),
+                                    [](const song::Instrument& i) { return i.number == 1; });
+    ASSERT_TRUE(taken != rebuilt->instruments.end());
+    EXPECT_EQ(taken->registers, b.registers);
   }
 }
 
@@ -49,9 +92,7 @@
     SCOPED_TRACE(b.key);
     // The note starts at 0.12 s (the player's first row) and is cut by
     // SetVolume:0 at 2.52 s.
-    const auto compiled = song::compileSource("drift-song 1\ninstrument 1\n  bank " + std::string(b.key) +
-                                              "\norder 0\npattern 0\n00 | " + std::string(b.note) +
-                                              " 01\n20 | --- .. SetVolume:0\n");
+    const auto compiled = song::compileSource(heldNoteSource(b));
     ASSERT_TRUE(compiled.ok());
     SongStream stream(compiled.image, StreamOptions{kRate});
     std::vector<std::int16_t> s;
